VoicePool spells out what a slot counts for in several places: assign has a separate list of counter changes for each former state of the slot, and release and free each have their own. These lists must agree, because allocate decides from the counters, and the clamping afterwards can hide a mistake in one of them. Please state once what a Free, Held or Released slot contributes, and let the searches for free and sounding slots follow the same rule. Callers must notice nothing: slot choice, the stolen flag, the counters and onlyHeldNote stay as they are today.

The pool keeps two totals, active_ and held_, and each owning instrument has inUse and held. All four follow from the slots' states. A Held slot counts as sounding and as held, a Released slot counts only as sounding, and a Free slot counts as neither. The present code never says this in one place. It has to be worked out from the increments and decrements in assign, release and free.

assign is the worst case. Its switch has three branches, one per former state, and each branch mixes three concerns: what the previous owner loses, what the new owner gains, and how the pool's totals move. The Held branch leaves the totals alone, the Released branch raises only held_, and the Free branch raises both. Each list is correct, but a reader has to check all three against each other, and again against free and release.

A mistake in one of these lists would be hard to find, because clampCounters runs after the changes and pulls a count that has gone below zero back to 0. A forgotten decrement would show up only later, as an instrument that steals too early or a pool that seems full. I want the arithmetic to come from one rule, so that the lists cannot drift apart.

The rule is a small table, shareOf, which gives a state's contribution as a pair: 1 and 1 for Held, 1 and 0 for Released, 0 and 0 for Free. changeState then takes a slot and its new state, adds the difference between the two shares to the pool's totals and to the counters of the slot's owner, and writes the state. Releasing gives 0 and -1, and freeing a held slot gives -1 and -1, which is what the present code does by hand.

Both helpers are local to the source file, because the class declaration should not have to change for a reorganisation that no caller sees. changeState is therefore not a member and gets active_ and held_ by reference. The clamp stays in the member clampCounters, which knows the voice count, and the callers run it right after the change. A private member function would read slightly better, but it would need a new declaration in the header.

For assign I considered keeping the switch and replacing only its arithmetic with shares. That would still leave three cases to compare. It is simpler to treat a stolen slot as one that ends for its old owner and then starts for the new one. free already does the first half, including the clamp of the old owner, and it does nothing for a slot that is already Free. After that call the slot always enters Held from Free, so one path covers all three former states.

The order inside assign matters. changeState counts for the owner that the slot names, so the new owner has to be written before the change to Held. In the other direction, free must run while the slot still names the old owner. A slot that was freed earlier still points to its last owner, and that owner must not lose a count twice. The early return in free takes care of this, just as the Free branch does today by leaving the previous owner alone.

Here is a steal between instruments. Say the pool has active_ 8 and held_ 5, instrument A has inUse 3 and held 1, and B has inUse 0 and held 0. B takes a Released slot of A. The present Released branch gives A inUse 2, B inUse 1 and held 1, and held_ 6, while active_ stays 8. In the new form, free first brings active_ to 7 and A's inUse to 2. The change to Held then brings active_ back to 8, held_ to 6, and B to 1 and 1. The results are equal.

onlyHeldNote needs care, because it is not a count. Today it is recomputed as next.held == 1 except when a held slot is replaced by a note of the same owner, in which case it keeps its value. Take an instrument with inUse 1 and held 1 whose flag is false because its other held voice was freed after the last assignment, and free does not touch the flag. If the next note takes that remaining held slot, the flag stays false today, whereas a recomputation would make it true.

The header says that the glide's legato rule reads this flag, so recomputing it always would probably change what is heard. I therefore record whether the slot is a held one of the same owner before calling free, since free sets the state to Free. The recomputation is skipped in exactly that case. In the example the counters go from 1 and 1 to 0 and 0 and back to 1 and 1, and the flag stays false in both versions.

One intermediate state is new. In a held-for-held steal, active_ and held_ are untouched today, while now they drop by one and rise again inside the same call. The owner's counters already do this when both owners are the same. The header gives the pool to the audio thread, and lets the user-interface thread in only while the audio cycle is blocked, so nothing should read the totals between the two steps.

The clamp also has to act at the same moments. Suppose an instrument's counters were set to 0 while one of its held slots still sounds. Stealing that slot today lowers them to -1, clamps them to 0, and only then counts the new note. With free in front, the old owner is clamped before the new note is counted, so an instrument replacing its own voice still ends at 1 and 1. Clamping only once at the end would leave it at 0 and 0.

Several lookups ask the same question in their own words. allocate looks for a Free slot, while findSounding and nextOf skip Free slots. I let them ask isSounding, which reads the same table, so the slots they treat as sounding are the ones the counters include. A Released slot is still found by findSounding. reset remains a case of its own: it wipes all the slots and sets the counters to 0 outright, so there are no differences to apply, and a comment should say so.

Tests should pin the counters rather than the helpers. The useful cases are a note assigned to a free slot, to a released slot and to a held slot, each taken from the same owner and from another one, with the pool's totals and both owners' counters checked afterwards. The flag needs the case above, where an instrument's last held slot is replaced while the flag is false. Releasing and then freeing a slot should lower held once and inUse once, and freeing it again should change nothing.

@@ -2,14 +2,66 @@
  * Hands out voice slots to notes, takes them back, and steals a sounding one when an instrument's
  * limit or the whole pool is used up. allocate trims the excess, chooses a slot and passes it to
  * assign; release marks a slot as key up, and free ends it. These steps change a slot's state
- * together with the counters of the pool and the owner, because allocate decides from those
- * counters. Stamps taken at assignment and release decide which voice is stolen.
+ * through changeState, which moves the counters of the pool and the owner along with it, because
+ * allocate decides from those counters. What a state counts for is written down once, in shareOf.
+ * Stamps taken at assignment and release decide which voice is stolen.
  */
 #include "engine/voice/VoicePool.h"
 
 #include <algorithm>
 
 #include "engine/voice/InstrumentEngine.h"
+
+namespace {
+
+// What one slot adds to the counters while it is in a given state: `sounding` goes into the pool's
+// active_ and the owner's inUse, `held` into the pool's held_ and the owner's held.
+struct SlotShare {
+  int32_t sounding;
+  int32_t held;
+};
+
+// The switch has no default, so that a compiler can warn here when a state is missing.
+constexpr SlotShare shareOf(VoiceState state) {
+  switch (state) {
+    case VoiceState::Free:
+      return {0, 0};
+    case VoiceState::Held:
+      return {1, 1};
+    // The key is up, but the voice sounds until it finishes.
+    case VoiceState::Released:
+      return {1, 0};
+  }
+  return {0, 0};
+}
+
+// The searches ask the same table as the counters, so both agree on which slots are taken.
+constexpr bool isSounding(VoiceState state) { return shareOf(state).sounding != 0; }
+
+// The counters of the instrument the slot names, or null. A Free slot still names its last owner.
+VoiceCounters* countersOf(const VoiceSlot& slot) {
+  return slot.owner ? &slot.owner->voiceCounters() : nullptr;
+}
+
+// Puts the slot into `state` and adds the difference between the new and the old share to the
+// pool's totals (`active`, `held`) and to the counters of the slot's owner. A slot that changes
+// its owner therefore goes through Free: it leaves the old owner first, then joins the new one.
+// The caller clamps the counters afterwards (clampCounters), which takes the pool's voice count.
+void changeState(VoiceSlot& slot, VoiceState state, int32_t& active, int32_t& held) {
+  const SlotShare before = shareOf(slot.state);
+  const SlotShare after = shareOf(state);
+  const int32_t soundingChange = after.sounding - before.sounding;
+  const int32_t heldChange = after.held - before.held;
+  active += soundingChange;
+  held += heldChange;
+  if (VoiceCounters* owner = countersOf(slot)) {
+    owner->inUse += soundingChange;
+    owner->held += heldChange;
+  }
+  slot.state = state;
+}
+
+}  // namespace
 
 VoicePool::VoicePool(int32_t voiceCount) : slots_(static_cast<size_t>(std::max(voiceCount, 0))) {}
 
@@ -26,6 +78,8 @@
   return slots_[static_cast<size_t>(std::clamp(index, 0, voiceCount() - 1))];
 }
 
+// Follows each changeState, so that an owner's counters that were set to 0 while its slots still
+// sounded do not go negative when those slots end.
 void VoicePool::clampCounters(VoiceCounters* owner) {
   const int32_t limit = voiceCount();
   active_ = std::clamp(active_, 0, limit);
@@ -102,7 +156,7 @@
     found = steal(instrument, event.note);
   } else {
     for (int32_t i = 0; i < voiceCount(); ++i) {
-      if (slots_[static_cast<size_t>(i)].state == VoiceState::Free) {
+      if (!isSounding(slots_[static_cast<size_t>(i)].state)) {
         found = i;
         break;
       }
@@ -117,48 +171,21 @@
                        const NoteEvent& event) {
   VoiceSlot& s = slots_[static_cast<size_t>(index)];
   VoiceCounters& next = owner->voiceCounters();
-  VoiceCounters* previous = s.owner ? &s.owner->voiceCounters() : nullptr;
-  switch (s.state) {
-    // A freed slot still names its last owner, whose counts free already lowered, so only the new
-    // owner's counts change.
-    case VoiceState::Free:
-      ++active_;
-      ++held_;
-      ++next.inUse;
-      ++next.held;
-      next.onlyHeldNote = next.held == 1;
-      break;
-    case VoiceState::Held:
-      // The pool's totals stay as they are, since one held key replaces another. If both owners
-      // are the same, its counts drop and rise again.
-      if (previous) {
-        --previous->inUse;
-        --previous->held;
-        clampCounters(previous);
-      }
-      ++next.inUse;
-      ++next.held;
-      if (s.owner != owner) next.onlyHeldNote = next.held == 1;
-      break;
-    case VoiceState::Released:
-      if (previous) {
-        --previous->inUse;
-        clampCounters(previous);
-      }
-      ++next.inUse;
-      ++held_;
-      ++next.held;
-      next.onlyHeldNote = next.held == 1;
-      break;
-  }
-  clampCounters(&next);
-  // Written after the switch, which needs the slot's old state and owner.
-  s.state = VoiceState::Held;
+  // Asked before free, which sets the state to Free.
+  const bool replacesOwnHeld = s.state == VoiceState::Held && s.owner == owner;
+  // A stolen slot first ends for its old owner. On a slot that is Free already this does nothing,
+  // so the last owner, whose counts were lowered when the slot was freed, does not lose them twice.
+  free(index);
   s.instrument = instrument;
+  // The new owner has to be in place before changeState, which counts for the owner the slot names.
   s.owner = owner;
   s.note = event.note;
   s.velocity = event.velocity;
   s.onAge = stamp(owner);
+  changeState(s, VoiceState::Held, active_, held_);
+  // When a held key replaces another of the same instrument, the flag keeps its value.
+  if (!replacesOwnHeld) next.onlyHeldNote = next.held == 1;
+  clampCounters(&next);
 }
 
 int32_t VoicePool::release(int32_t instrument, const NoteEvent& event) {
@@ -167,13 +194,10 @@
     if (s.state != VoiceState::Held || s.instrument != instrument || s.note != event.note) continue;
     s.offAge = stamp(s.owner);
     s.velocity = event.velocity;
-    s.state = VoiceState::Released;
-    // One note-off releases one slot, so a note held twice needs two. active_ and inUse stay,
+    // One note-off releases one slot, so a note held twice needs two. Only the held counts drop,
     // because the voice still sounds.
-    --held_;
-    VoiceCounters* owner = s.owner ? &s.owner->voiceCounters() : nullptr;
-    if (owner) --owner->held;
-    clampCounters(owner);
+    changeState(s, VoiceState::Released, active_, held_);
+    clampCounters(countersOf(s));
     return i;
   }
   return -1;
@@ -182,17 +206,11 @@
 void VoicePool::free(int32_t index) {
   if (index < 0 || index >= voiceCount()) return;
   VoiceSlot& s = slots_[static_cast<size_t>(index)];
-  if (s.state == VoiceState::Free) return;
-  VoiceCounters* owner = s.owner ? &s.owner->voiceCounters() : nullptr;
-  // The old state decides which counters drop, so the slot becomes Free only at the end.
-  if (s.state == VoiceState::Held) {
-    --held_;
-    if (owner) --owner->held;
-  }
-  --active_;
-  if (owner) --owner->inUse;
-  clampCounters(owner);
-  s.state = VoiceState::Free;
+  // A Free slot has no share left to give back, and its last owner is left alone.
+  if (!isSounding(s.state)) return;
+  changeState(s, VoiceState::Free, active_, held_);
+  // The slot keeps naming its owner, so the counters just lowered are the ones clamped here.
+  clampCounters(countersOf(s));
 }
 
 void VoicePool::freeInstrument(int32_t instrument) {
@@ -203,7 +221,7 @@
 int32_t VoicePool::findSounding(int32_t instrument, int32_t note) const {
   for (int32_t i = 0; i < voiceCount(); ++i) {
     const VoiceSlot& s = slots_[static_cast<size_t>(i)];
-    if (s.state != VoiceState::Free && s.instrument == instrument && s.note == note) return i;
+    if (isSounding(s.state) && s.instrument == instrument && s.note == note) return i;
   }
   return -1;
 }
@@ -230,7 +248,7 @@
   if (scan_ == kScanIdle) return -1;
   for (int32_t i = scan_ + 1; i < voiceCount(); ++i) {
     const VoiceSlot& s = slots_[static_cast<size_t>(i)];
-    if (s.state != VoiceState::Free && s.instrument == instrument) {
+    if (isSounding(s.state) && s.instrument == instrument) {
       scan_ = i;
       return i;
     }
@@ -243,7 +261,9 @@
   for (VoiceSlot& s : slots_) {
     // Done before the slot is wiped, which drops the pointer to the owner. Free slots still carry
     // that pointer, so their last owners are cleared too.
-    if (s.owner) s.owner->voiceCounters() = VoiceCounters{};
+    // changeState is not used here: all slots become Free, so the counters are set to 0 outright,
+    // and onlyHeldNote is cleared with them.
+    if (VoiceCounters* owner = countersOf(s)) *owner = VoiceCounters{};
     s = VoiceSlot{};
   }
   scan_ = kScanIdle;
